The placeholder rows of the mail list draw their grey bars at fixed widths, whatever the width of the list. In a narrow list the longer bars run past the right edge and are cut off square there, so the rows lose their varied, rounded look and resemble a layout fault while the first sync runs. The bars should narrow together with the list, keep their proportions to each other, and leave the same margin at the right that the circles have at the left. Where the list has room for that, the rows must look as they do today.

paintEvent draws each placeholder row as a circle of 36 pixels and three bars to the right of it. The bars start at x = kPad + kCircle + 10, which is 56, and their widths come only from the row index: 110 to 170 for the first bar, 170 or 210 for the second, 150 to 210 for the third. Nothing in that loop looks at width(), so the widest bar always ends at 56 + 210 = 266.

That is harmless in a wide list, but in a widget narrower than 266 pixels the painter clips whatever lies beyond the edge. Take row 2 in a widget 200 pixels wide. Its bars are 170, 210 and 190 wide and end at 226, 266 and 246, so all three are cut at 200. The remainders exist to make the rows look different, yet here the three bars end on the same line without their rounded corners. The skeleton sits in the body of the mail list pane, and that pane can probably be dragged narrower with a splitter, so the case is an ordinary one.

The simplest remedy is to limit each bar to the room that is left. I decide against it because it only moves the problem: in the 200 pixel widget every bar of row 2 would be limited to the same 134 pixels, and the row would become three equal stripes. Multiplying all bars by one common factor keeps the differences within a row and between rows. Choosing the factor per row would also fit the bars, but rows 1 and 2 have different longest bars, 170 and 210, and both would then be stretched to the same limit.

So I want one factor, computed once per paint from the widget's width. The room for bars is the width minus 56 at the left and minus kPad at the right, and the factor is that room divided by 210, the widest designed bar, bounded to the range 0 to 1. For 200 pixels the room is 134 and the factor is about 0.638. Row 2 then gets bars of roughly 108.5, 134 and 121.2 pixels, and the longest ends at 190, which leaves 10 pixels free. For 400 pixels the quotient is above 1, the bound makes it exactly 1, and the bars keep 170, 210 and 190.

The upper bound matters as much as the lower one, because without it the bars would grow with a wide list and change a look that nobody wants changed. The lower bound covers a widget of 66 pixels or less, where the room is zero or negative. A negative width would give an invalid rectangle, whereas a width of 0 leaves nothing to fill, as the pen is Qt::NoPen. The circle keeps its size and position in every case.

One consequence deserves to be stated. The factor drops below 1 at 276 pixels, not at 266, because the right margin is part of the calculation. Between those two widths nothing is cut off today, and the bars still become slightly shorter: at 270 pixels the widest one ends at 260 instead of 266. I accept that, since a margin that only appears after the bars have touched the edge would look arbitrary.

Heights, vertical positions and the corner radius of 4 stay as they are, so row 2 still has its bars at y 164, 184 and 204. The designed widths move into a small helper beside the factor, and the existing comment has to be split accordingly, because its widths now hold only at full size. No new repaint trigger is needed: the fades already request updates while the widget is shown, and a QWidget repaints on resize by default. The public interface does not change either, and the existing checks on pulsing() concern the animation alone.

A test could render the skeleton at 200 pixels and check that the columns from 190 onwards hold only background, and that the second bar of row 2 reaches further right than the first. A second rendering at 400 pixels should show that bar ending at 266. Because the opacity changes with the pulse, such a test should compare against the background and not against an exact colour.

@@ -1,7 +1,8 @@
 /*
  * Paints placeholder rows whose opacity comes from a looping pair of animations. Showing the
  * widget starts the loop and hiding it stops it; a new animated value requests a repaint, and
- * paintEvent then asks opacity() for the value of the half that is running.
+ * paintEvent then asks opacity() for the value of the half that is running. In a narrow widget the
+ * bars of the rows shrink by a common factor, so that the right edge does not cut them off.
  */
 #include "ui/list/list_skeleton.h"
 
@@ -12,11 +13,15 @@
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
+#include <array>
+
 namespace {
 
 constexpr int kCircle = 36;
 constexpr int kRowHeight = 76;
 constexpr int kPad = 10;
+constexpr int kBarLeft = kPad + kCircle + 10; // the left end of every bar
+constexpr qreal kWidestBar = 210.0;           // the widest that barsOfRow makes a bar
 
 QVariantAnimation *fade(QObject *parent, double from, double to)
 {
@@ -26,6 +31,25 @@
     animation->setDuration(int(ScreenTimings::current().skeletonPulse.count()));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     return animation;
+}
+
+// The factor for the widths of all bars in a widget of that width: 1 where the widest bar fits with
+// kPad free at its right, less in a narrower widget, and 0 where there is no room for bars.
+qreal barScale(int widgetWidth)
+{
+    const qreal room = widgetWidth - kBarLeft - kPad;
+    return qBound(qreal(0), room / kWidestBar, qreal(1));
+}
+
+// The sizes of a row's three bars from top to bottom; scale applies to the widths only. The
+// remainders vary the widths so that the rows don't look alike: at scale 1, row 2 has bars 170,
+// 210 and 190 wide. One scale for all rows keeps these differences in a narrow widget.
+std::array<QSizeF, 3> barsOfRow(int row, qreal scale)
+{
+    const qreal first = 110.0 + 30 * (row % 3);
+    const qreal second = kWidestBar - 40 * (row % 2);
+    const qreal third = 150.0 + 20 * (row % 4);
+    return {QSizeF(first * scale, 12), QSizeF(second * scale, 12), QSizeF(third * scale, 10)};
 }
 
 } // namespace
@@ -77,16 +101,14 @@
     painter.setOpacity(opacity());
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.colors.surfaceContainerHigh);
+    const qreal scale = barScale(width());
     for (int i = 0; i < kRows; ++i) {
         const int top = i * kRowHeight + kPad;
         painter.drawEllipse(QRectF(kPad, top, kCircle, kCircle));
-        const qreal x = kPad + kCircle + 10;
-        // The remainders vary the widths so that the rows don't look alike. Row 2 has its top at 2
-        // * 76 + 10 = 162 and bars 170, 210 and 190 wide, at y 164, 184 and 204.
-        const QSizeF bars[3] = {{110.0 + 30 * (i % 3), 12}, {210.0 - 40 * (i % 2), 12}, {150.0 + 20 * (i % 4), 10}};
+        // Row 2 has its top at 2 * 76 + 10 = 162 and its bars at y 164, 184 and 204.
         qreal y = top + 2;
-        for (const QSizeF &bar : bars) {
-            painter.drawRoundedRect(QRectF(QPointF(x, y), bar), 4, 4);
+        for (const QSizeF &bar : barsOfRow(i, scale)) {
+            painter.drawRoundedRect(QRectF(QPointF(kBarLeft, y), bar), 4, 4);
             y += bar.height() + 8;
         }
     }
